The wallpaper tests run the automatic wallpaper only from the stored "AutoWallpaper" and "Wallpaperloc" settings. A terminal run may give a choice and a placement of its own in their place, and these tests check none of that, nor the report such a run gets back. Please cover it. A given placement must win over the stored one, including a position at X,Y. A given value that names no picture must stop the run even when a good choice is stored. Given settings must count for one run only, and the report must name the desktop and the downloaded file.

The helper runAuto() is what the automatic tests here go through, and its body is a single call to imagery::auto_wallpaper(f->ctx). The context is the only argument, so the run can take its choice and its placement only from the settings that store() has written. The wallpaper header declares two more parameters on that routine: a WallpaperOverrides with optional autoWallpaper and placement values, and a WallpaperReport pointer. The tests that call the helper leave both at their defaults.

That gap matters because the header describes the overrides as settings that a terminal run gives instead of the stored ones. If the routine dropped an override, or let the stored value win, jpegChoice() and nothingChosen() would still pass, since neither supplies one. A user who asked for a stretched picture on the command line would then silently get whatever placement the preferences hold.

The smallest opening is the helper itself. I give runAuto() the same two parameters as the routine it wraps, with the same defaults, an empty WallpaperOverrides and a null report. Existing calls of the form runAuto() therefore compile and still mean a run from stored settings alone. The alternative is to call imagery::auto_wallpaper directly wherever an override is needed, but then there would be two ways to start the same run, and the helper exists to avoid that.

For the placement, jpegChoice() is already a table whose rows pair a stored "Wallpaperloc" with the expected picture-options value. I extend that table with a column named given, using "n/a" for nothing given, just as the wallpaperloc column uses "n/a" for nothing stored. The four existing rows take "n/a" there and keep their expectations. A separate placement test would have to repeat the checks on the status texts and the hidden image window, whereas a row gets them for free.

One new row stores "0" and gives "2". Under the present lines the test can only store "0", and the run ends with picture-options at 'wallpaper', which is the tiled case. With the override passed through, the same stored value has to end at 'stretched'. The two results differ, so the row fails if the stored placement wins.

The other new row stores "2" and gives "5,7". This one needs care, because the last part of jpegChoice() decides what bitmap to expect by comparing wallpaperloc with "5,7". Left alone, that condition would be false for the new row, and the test would expect a 64 by 48 picture where the run composes one of the screen's size. The condition therefore has to look at the placement in effect, which is given when there is one and wallpaperloc otherwise. For the four old rows it yields exactly what it yields today.

The choice has a similar table in nothingChosen(), where each row must end in NotChosen without a request. At present its three rows cover a setting that is absent, "None" and a name that matches no picture. I add the given column there as well, and two rows that store "Europe Satellite Image" while giving "None" or "Weather on Mars". With only the stored value, that choice downloads a picture and installs it. With the override in force the run must stop before it asks the server for anything, and the existing check on the number of requests catches a fall-back to the stored choice.

Those two tables each override one setting, so I also want one case that overrides both and then looks at what is left behind. settingsGivenForOneRun() stores the regional radar with code CT and placement "0", then gives "Europe Satellite Image" and "2". The first run must request only the path of europe.jpg, install the blue picture and leave picture-options at 'stretched'. If the choice override were lost, both the requested path and the colour would be wrong.

An override that was written to the settings file would pass all of those checks and still be a fault, since a single terminal run would change the user's preferences. The test therefore reads both settings back and expects the values it stored. It then calls runAuto() with nothing given: the server must have seen a second request, the installed picture must be green, and picture-options must be 'wallpaper'. Green is the colour of the loop's second frame, which is what a regional radar with a code installs, so this also shows that nothing from the first run lingers in the context.

The same case is the natural place for the report. Its backend is compared with platform::desktopName(platform::DesktopKind::Gnome) rather than a literal, so the expectation follows the program's own name for the backend. For downloadedFile the header says only that it is the local file of the download, and does not say whether that is a bare name or a full path. I compare just the file name part with "europe.jpg", which is right for either form and still fails if the field stays empty.

I keep the report out of the failing and unchosen runs. What it should hold after a download that fails is not spelled out in the header, and a check there would pin down a guess. I also set the override members by assignment rather than with designated initialisers. In the two tables the member must stay unset when the column says "n/a", and assignment under a condition says that directly.

Two comments have to follow. The one above jpegChoice_data() says that the desktop is told the stored placement, which no longer holds for the two new rows, so it also mentions the placement given for the run. The summary at the top of the file lists what the tests cover and gains the settings of a terminal run. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The wallpaper routines end to end: the automatic choice fetched from a real HTTP server on
 // 127.0.0.1, converted through the decoder its file needs (or captured from the image window),
 // installed in the data folder and handed to GNOME's real GSettings store (keyfile backend in
-// the temporary home). Also Save As Wallpaper from the image window, and every failure path.
+// the temporary home). Also Save As Wallpaper from the image window, the settings a terminal run
+// gives in place of the stored ones, and every failure path.
 
 #include "imagery/do_image.h"
 #include "imagery/image_window.h"
@@ -55,7 +56,12 @@
     {
         f->ctx.writeSetting("Settings", name, value);
     }
-    WallpaperOutcome runAuto() { return imagery::auto_wallpaper(f->ctx); }
+    // From the stored settings, except for those given in `overrides`.
+    WallpaperOutcome runAuto(const imagery::WallpaperOverrides& overrides = {},
+                             imagery::WallpaperReport* report = nullptr)
+    {
+        return imagery::auto_wallpaper(f->ctx, overrides, report);
+    }
 
 private slots:
     void initTestCase()
@@ -159,27 +165,42 @@
     }
 
     // The JPEG choice through the JPEG decoder, the status texts in order, nothing shown, the
-    // shared state emptied, and the desktop told with the stored placement.
+    // shared state emptied, and the desktop told with the stored placement, or with the one
+    // given for the run.
     void jpegChoice_data()
     {
         QTest::addColumn<QString>("wallpaperloc"); // "n/a": not stored
+        QTest::addColumn<QString>("given");        // "n/a": the run goes by the stored one
         QTest::addColumn<QString>("options");
         QTest::newRow("absent: centred") << "n/a"
+                                         << "n/a"
                                          << "'centered'";
         QTest::newRow("2: stretched") << "2"
+                                      << "n/a"
                                       << "'stretched'";
         QTest::newRow("0: tiled") << "0"
+                                  << "n/a"
                                   << "'wallpaper'";
         QTest::newRow("5,7: composed at 5,7") << "5,7"
+                                              << "n/a"
                                               << "'centered'";
+        QTest::newRow("stored 0, given 2: stretched") << "0"
+                                                      << "2"
+                                                      << "'stretched'";
+        QTest::newRow("stored 2, given 5,7: composed") << "2"
+                                                       << "5,7"
+                                                       << "'centered'";
     }
     void jpegChoice()
     {
         QFETCH(QString, wallpaperloc);
+        QFETCH(QString, given);
         QFETCH(QString, options);
         store("AutoWallpaper", "Europe Satellite Image");
         if (wallpaperloc != "n/a") store("Wallpaperloc", wallpaperloc);
-        QCOMPARE(runAuto(), WallpaperOutcome::Installed);
+        imagery::WallpaperOverrides overrides;
+        if (given != "n/a") overrides.placement = given;
+        QCOMPARE(runAuto(overrides), WallpaperOutcome::Installed);
         QCOMPARE(f->targets(), QStringList{"/graphics/satellite/europe.jpg"});
         QVERIFY(f->statuses.contains("Image retrieved..."));
         QCOMPARE(f->statuses.mid(f->statuses.size() - 2),
@@ -195,7 +216,7 @@
                  "'" + QUrl::fromLocalFile(installedPath()).toString() + "'");
         QCOMPARE(gsetting("picture-options"), options);
         const QImage bmp = installed();
-        if (wallpaperloc == "5,7") {
+        if ((given != "n/a" ? given : wallpaperloc) == "5,7") {
             QCOMPARE(bmp.size(), platform::desktopScreenSize());
             QCOMPARE(bmp.pixelColor(4, 6), QColor(Qt::black));
             QVERIFY(near(bmp.pixelColor(6, 8), QColor(kJpegBlue)));
@@ -291,16 +312,27 @@
 
     void nothingChosen_data()
     {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("absent") << "n/a";
-        QTest::newRow("None") << "None";
-        QTest::newRow("no such choice") << "Weather on Mars";
+        QTest::addColumn<QString>("value"); // "n/a": not stored
+        QTest::addColumn<QString>("given"); // "n/a": the run goes by the stored one
+        QTest::newRow("absent") << "n/a"
+                                << "n/a";
+        QTest::newRow("None") << "None"
+                              << "n/a";
+        QTest::newRow("no such choice") << "Weather on Mars"
+                                        << "n/a";
+        QTest::newRow("None given over a choice") << "Europe Satellite Image"
+                                                  << "None";
+        QTest::newRow("no such choice given") << "Europe Satellite Image"
+                                              << "Weather on Mars";
     }
     void nothingChosen()
     {
         QFETCH(QString, value);
+        QFETCH(QString, given);
         if (value != "n/a") store("AutoWallpaper", value);
-        QCOMPARE(runAuto(), WallpaperOutcome::NotChosen);
+        imagery::WallpaperOverrides overrides;
+        if (given != "n/a") overrides.autoWallpaper = given;
+        QCOMPARE(runAuto(overrides), WallpaperOutcome::NotChosen);
         QCOMPARE(f->server.requests().size(), 0);
         QVERIFY(f->statuses.isEmpty());
         QVERIFY(f->dialogs.log.isEmpty());
@@ -422,6 +454,33 @@
         QVERIFY(!QFile::exists(f->localFile("open.jpg")));
     }
 
+    // A terminal run gives a choice and a placement of its own. They count for that run alone:
+    // the stored ones stay as they are, and the next run goes by them again.
+    void settingsGivenForOneRun()
+    {
+        store("AutoWallpaper", "Regional/State Radar=CT");
+        store("Wallpaperloc", "0");
+        imagery::WallpaperOverrides overrides;
+        overrides.autoWallpaper = "Europe Satellite Image";
+        overrides.placement = "2";
+        imagery::WallpaperReport report;
+        QCOMPARE(runAuto(overrides, &report), WallpaperOutcome::Installed);
+        QCOMPARE(f->targets(), QStringList{"/graphics/satellite/europe.jpg"});
+        QVERIFY(near(installed().pixelColor(5, 5), QColor(kJpegBlue)));
+        QCOMPARE(gsetting("picture-options"), QString("'stretched'"));
+        QCOMPARE(report.backend, platform::desktopName(platform::DesktopKind::Gnome));
+        QCOMPARE(QFileInfo(report.downloadedFile).fileName(), QString("europe.jpg"));
+
+        QCOMPARE(f->ctx.readSetting("Settings", "AutoWallpaper"),
+                 QString("Regional/State Radar=CT"));
+        QCOMPARE(f->ctx.readSetting("Settings", "Wallpaperloc"), QString("0"));
+        QCOMPARE(runAuto(), WallpaperOutcome::Installed);
+        QCOMPARE(f->targets().size(), 2);
+        QCOMPARE(installed().pixel(5, 5), kGreen);
+        QCOMPARE(gsetting("picture-options"), QString("'wallpaper'"));
+        QVERIFY(f->dialogs.log.isEmpty());
+    }
+
     // The timed refresh runs the step through its command while auto_fetch is already off.
     void timerHook()
     {
